On short screens the map's zoom and flight-level selectors compete for the same height. Outside dispatcher mode the zoom gets only what the level selector leaves, so it can lose its track even though there is free map beside it. In dispatcher mode the zoom always gets its full height and can run into the level selector above it.

When one column is too short for the zoom's track and the width allows, the two selectors should stand side by side. The dispatcher's zoom should respect the available height, and the scale bar should start clear of both selectors. Screens with enough height should look as they do today.

I start with how `placeSelectors` divides the height today. Outside dispatcher mode, the centre button, the zoom and the level selector share one column. The zoom gets `freeHeight`, which is `zoomTop` less two margins, the profile's top, the level selector's preferred height and the product menu's height. When that remainder is small, the zoom becomes compact, meaning it shows its two buttons and no track.

Dispatcher mode has the opposite problem. The level selector is anchored one margin below the menu bar, and the zoom stands one margin above the profile. The zoom is given `zoom.maximumHeight()`, with no regard to the distance between those two edges. Nothing in that branch compares the two heights, so on a short band the zoom's top edge can lie above the level selector's bottom edge.

Both cases come from the same assumption, that the selectors must share one column. The level selector needs the height of its open wheel, which is a large part of a short band. The map to the right of the zoom is often free. Giving the level selector its own column there returns its whole height to the zoom.

Some numbers for dispatcher mode: take `belowMenu` 730, `profileTop` 200, margin 7, a level selector 200 high and a zoom whose maximum is 346. The level selector spans 723 down to 523. The zoom's top edge today is 200 + 7 + 346, which is 553, so the two overlap by 30 pixels. With the new calculation the strip is 730 - 200 - 14, or 516 pixels high. Less 200 and one margin, that leaves 309 for the zoom. If 309 is enough for the track, the zoom's top edge is 516, exactly one margin below the level selector.

Outside dispatcher mode, take `zoomTop` 600, margin 7, `profileTop` 300, levels 200 and a product menu of 40. Today `freeHeight` is 600 - 14 - 300 - 200 - 40, which is 46, and that is very likely too little for a track. The new strip is 600 - 7 - 300 - 40, or 253. One shared column still gives 46, but once the level selector has moved aside the zoom gets all 253. With `left` at 7 and a first column 50 wide, the second column starts at 64.

The test for switching is `zoom.isCompact()` after `setAvailableHeight`. The present code already asks the two in that order, because the compact form depends on the room. The alternative is a height threshold of my own in the layout, but that would duplicate a decision that belongs to `ZoomSelector` and could drift away from it. The price is a second `setAvailableHeight` call, made only when the first answer is compact and the second column fits.

The rule has to be the same in both modes, so it goes into one file-local function, `arrangeSelectors`. It works on a small description of the strip: its left edge, the first column's width, a right limit, a height and the margin. Each branch knows its own edges and fills these in. A new member function would need a declaration in the class header, and nothing here requires access to the manager itself.

The second column must not push the level selector under something else. Outside dispatcher mode, the limit is one margin left of the airport list's x, so an open or sliding list counts. In dispatcher mode, I reserve the weather window's preferred width at the right edge, with a margin on each side of it. If the level selector does not fit before that limit, the single column stays, and the zoom keeps whatever form that column allows. A narrow and short screen can therefore still be crowded, which is no worse than today.

The first column's width needs care outside dispatcher mode, because the centre button is centred over the zoom. A button wider than the zoom would stick out on both sides. Taking the larger of `zoom.selectorWidth()` and `centre.width()` covers that, since the button's right edge is at most that far from `left`. In dispatcher mode the button is hidden, so the zoom's width alone is enough.

The scale bar also has to follow. In dispatcher mode it starts at `zoom.selectorWidth() + 2 * margin` in map pixels. With a level selector in the second column, its lower end may come close to the bar, so the bar should start one margin right of that selector. With lists 300 wide, a zoom of 50, levels of 80 and margin 7, the second column starts at 364 and ends at 444, so the bar starts at 151 rather than 64. In the single column the new expression still gives 64. Outside dispatcher mode the bar is measured from `ProductMenu::getGroupWidth()`, and the level selector keeps its height above the product menu, so that call stays as it is.

Screens with room should not change. Outside dispatcher mode the shared height is the same sum written in two steps: the existing example of 800, 7, 100, 200 and 40 gives a strip of 653 and then 446, as before. The level selector keeps its y in every case, and only its x can move. The full zoom is still centred in its height, now measured against the height it was actually given, and the zero in `std::max` still stops it from rising into the button.

One assumption is worth checking. In dispatcher mode I now pass the free height, which may exceed the maximum, where the code passes the maximum itself today. The existing comment, with 446 free and 346 needed, implies that `preferredHeight()` reports what the zoom needs and not the raw height passed in. So the zoom probably caps itself at `maximumHeight()`. It should likewise report its reduced height in compact form, because its dispatcher position is computed from `preferredHeight()`.

The layout also runs while the profile and the airport list slide, since sliding panels report each move and the application lays the screen out again. On a screen near the limit, the level selector can therefore switch columns partway through a slide. The zoom's switch to its compact form already behaves that way, so I accept it and add no state to smooth it. The decision depends only on the current geometry, so equal geometry should give an equal arrangement.

Tests should pin down both modes. A tall screen must give the same positions as today, including the scale bar. A short, wide one must place the level selector one margin right of the first column and give the zoom more height than the shared column would. A short, narrow one must keep both selectors at the same left edge. For the dispatcher, a band that is slightly too short for the maximum should yield a shortened zoom whose top stays below the level selector, and the side-by-side case should check that the scale bar starts past the level selector.

@@ -26,6 +26,58 @@
     } else if (panel.getFlickState() == FlickWindow::CLOSED) {
         panel.placeAt(closed);
     }
+}
+
+/// The part of the map's left side that the zoom and the flight-level selector divide between
+/// them, in screen pixels.
+struct SelectorStrip {
+    /// The left edge of the first column, where the zoom stands.
+    int left = 0;
+    /// The width of the widest control in the first column.
+    int columnWidth = 0;
+    /// The greatest x that the right edge of a second column may reach.
+    int rightLimit = 0;
+    /// From the highest place for a selector's top edge down to the lowest for a bottom edge.
+    int height = 0;
+    int margin = 0;
+};
+
+/// What was decided for a strip.
+struct SelectorPlacement {
+    /// The level selector has a second column of its own, right of the zoom.
+    bool sideBySide = false;
+    int levelsLeft = 0;
+    /// The height that was offered to the zoom; its full form may need less.
+    int zoomHeight = 0;
+};
+
+/// Gives the zoom its height and finds the level selector's column. One shared column is
+/// preferred. When it leaves no room for the zoom's track, the level selector moves to a second
+/// column and the zoom gets the whole height. Without the width for that, the shared column stays
+/// and the zoom keeps its compact form.
+SelectorPlacement arrangeSelectors(ZoomSelector& zoom, FlightLevelSelector& levels, const SelectorStrip& strip) {
+    // Asked before the width is read, because it runs a pending layout of the selector.
+    const int levelsHeight = levels.getPreferredHeight();
+    SelectorPlacement placement;
+    placement.levelsLeft = strip.left;
+    // One margin separates the two selectors. A strip of 653 with levels of 200 and a margin of 7
+    // leaves 446.
+    placement.zoomHeight = strip.height - levelsHeight - strip.margin;
+    zoom.setAvailableHeight(placement.zoomHeight);
+    // Asked after setAvailableHeight, as the compact form depends on the room.
+    if (!zoom.isCompact()) {
+        return placement;
+    }
+    // With the strip at 7, a first column of 50 and a margin of 7, the second one starts at 64.
+    const int secondColumn = strip.left + strip.columnWidth + strip.margin;
+    if (secondColumn + levels.width() > strip.rightLimit) {
+        return placement;
+    }
+    placement.sideBySide = true;
+    placement.levelsLeft = secondColumn;
+    placement.zoomHeight = strip.height;
+    zoom.setAvailableHeight(placement.zoomHeight);
+    return placement;
 }
 
 /// On a screen smaller than the layout was made for, a window is shrunk to the
@@ -239,25 +291,40 @@
 
 // Two arrangements. The dispatcher has the level selector at the top left and the zoom at the
 // bottom left, without the centre button. Otherwise the centre button, the zoom and the level
-// selector stand in one column from top to bottom, above the product menu.
+// selector stand in one column from top to bottom, above the product menu. In both, a height too
+// short for the zoom's track moves the level selector into a second column right of the zoom, as
+// long as the width allows it.
 void ZavaWindowManager::placeSelectors(const LayoutContext& context, int productMenuHeight) {
     Implementation& m = *mImpl;
     const int margin = context.margin;
     const bool listsShown = context.dispatcher && m.flightLists.isVisible();
-    const int left = margin + (listsShown ? m.flightLists.width() : 0);
+    const int mapLeft = listsShown ? m.flightLists.width() : 0;
+    const int left = mapLeft + margin;
     ZoomSelector& zoom = m.zoomSelector;
     FlightLevelSelector& levels = m.flightLevelSelector;
     if (context.dispatcher) {
-        levels.setAnchor(left, context.belowMenu - margin);
         m.mapCenterButton.setVisible(false);
-        zoom.setAvailableHeight(zoom.maximumHeight());
+        SelectorStrip strip;
+        strip.left = left;
+        strip.columnWidth = zoom.selectorWidth();
+        // The weather window stands at the right edge, with a margin on each side of it.
+        strip.rightLimit = context.width - 2 * margin - m.dispatcherWeather.getPreferredSize().width;
+        // One margin below the menu bar and one above the profile: a band from 730 down to 200
+        // with a margin of 7 gives 516.
+        strip.height = context.belowMenu - context.profileTop - 2 * margin;
+        strip.margin = margin;
+        const SelectorPlacement placement = arrangeSelectors(zoom, levels, strip);
+        levels.setAnchor(placement.levelsLeft, context.belowMenu - margin);
         // Adding the height to the bottom margin gives the top edge, so the zoom stands one margin
         // above the profile.
         zoom.setPosition(left, context.profileTop + margin + zoom.preferredHeight());
-        // The zoom stands in the map's lower left corner here: the scale bar starts right of it. The
-        // bar is placed in the map's own pixels, which begin right of the flight lists.
+        // The zoom stands in the map's lower left corner here: the scale bar starts right of it, and
+        // right of the level selector too when that has the second column. The bar is placed in the
+        // map's own pixels, which begin right of the flight lists.
         if (m.mapManager != nullptr) {
-            m.mapManager->setScaleLayerPosition(zoom.selectorWidth() + 2 * margin, margin);
+            const int selectorsRight =
+                placement.sideBySide ? placement.levelsLeft + levels.width() : left + zoom.selectorWidth();
+            m.mapManager->setScaleLayerPosition(selectorsRight - mapLeft + margin, margin);
         }
         return;
     }
@@ -266,8 +333,6 @@
     if (m.mapManager != nullptr) {
         m.mapManager->setScaleLayerPosition(ProductMenu::getGroupWidth() + 2 * margin, margin);
     }
-    // Puts the selector's bottom edge one margin above the product menu.
-    levels.setAnchor(left, productMenuHeight + levels.getPreferredHeight() + margin + context.profileTop);
     MapCenterButton& centre = m.mapCenterButton;
     const int buttonTop = context.belowMenu - margin;
     // Centres the button over the zoom: a selector 50 wide and a button 30 wide move it right by
@@ -275,15 +340,23 @@
     centre.setPosition(left + (zoom.selectorWidth() - centre.width()) / 2, buttonTop);
     centre.setVisible(true);
     const int zoomTop = buttonTop - margin - centre.height();
-    // What is left for the zoom between the centre button and the level selector, with a margin
-    // below each selector. A zoomTop of 800, margin 7, profile top 100, levels 200 and product
-    // menu 40 leave 446.
-    const int freeHeight = zoomTop - 2 * margin - context.profileTop - levels.getPreferredHeight() - productMenuHeight;
-    zoom.setAvailableHeight(freeHeight);
-    // Asked after setAvailableHeight, as the compact form depends on the room. The full form is
-    // centred in the free height: 446 free and 346 needed lower it by 50. The zero keeps it from
-    // rising into the button when room is short.
-    const int shift = zoom.isCompact() ? 0 : std::max(0, (freeHeight - zoom.preferredHeight()) / 2);
+    SelectorStrip strip;
+    strip.left = left;
+    // The button is centred over the zoom, so the wider of the two bounds the column.
+    strip.columnWidth = std::max(zoom.selectorWidth(), centre.width());
+    // A closed airport list has its x at the screen's right edge; an open one takes its width away.
+    strip.rightLimit = m.airportList.getPosition().x - margin;
+    // What the centre button leaves above the product menu, with a margin below. A zoomTop of 800,
+    // margin 7, profile top 100 and product menu 40 give 653.
+    strip.height = zoomTop - margin - context.profileTop - productMenuHeight;
+    strip.margin = margin;
+    const SelectorPlacement placement = arrangeSelectors(zoom, levels, strip);
+    // Puts the selector's bottom edge one margin above the product menu, in either column.
+    levels.setAnchor(placement.levelsLeft,
+                     productMenuHeight + levels.getPreferredHeight() + margin + context.profileTop);
+    // The full form is centred in the height it was offered: 446 free and 346 needed lower it by
+    // 50. The zero keeps it from rising into the button when room is short.
+    const int shift = zoom.isCompact() ? 0 : std::max(0, (placement.zoomHeight - zoom.preferredHeight()) / 2);
     zoom.setPosition(left, zoomTop - shift);
 }
 
